The relocation cases in the PE loader tests that go past a limit overshoot it by a wide margin, or wrap around 2^32. A loader whose bounds check is off by one byte, or that ignores the four-byte width of a relocated word, could still pass them. Please cover the exact limits. A directory one byte too long, a block one entry too long and a site that straddles the end of the image should each be refused with the usual message. A directory or site that ends exactly at the image end should load and be relocated correctly. The loader itself should not change.

The refusal table already has a case for each kind of relocation overrun, but the distances are generous. The block case writes 0x100 into the size field of the second block, and the site case puts the word at 0x57FE, while the image ends at 0x5000. These cases prove that some check exists. They do not prove that the check compares the right quantities at the limit.

The site case shows the weakness best. A HIGHLOW fix-up rewrites four bytes, so the condition that matters is that the site plus 4 does not exceed the span. Suppose the loader only tested that the site is below the span. The value 0x57FE would still be refused, because it is not below 0x5000, and the present case would pass. A site at 0x4FFD would be accepted by that weaker test, although its word covers 0x4FFD to 0x5000 and the last of those bytes is outside the image. With the new case, such a loader fails the test, since the site plus 4 is 0x5001 and a refusal is expected.

The directory and the block deserve the same treatment. The directory starts at 0x4000, so a size of 0x1001 ends one byte beyond the image. The second block starts 0x10 bytes into a directory of 0x1C bytes, so a size of 14 ends at 0x1E, which is one two-byte entry too far. I keep 14 rather than 13 because an odd size is already a separate reason for refusal, and I want the directory's end to be the limit that is crossed. In both cases the bytes beyond the existing table are zeros, so a loader that skipped the check would probably finish its walk and report success, and the test would notice.

Refusals alone can be satisfied by a check that is too strict, so I also want the accepted neighbours. A directory size of 0x1000 ends exactly at 0x5000, and a site at 0x4FFC has its last byte at 0x4FFF. Both lie wholly inside the image, and the loader's stated contract is to refuse a directory, block or site when it lies outside the span. If a comparison used "greater or equal" where it needs "greater", the refusal cases would still pass, while these two would fail.

For the accepted cases, a return code of 0 is not enough. The walk could stop early and still report success. I therefore read back the first site and one site from the second block, and expect both to have moved by the difference between the actual and the preferred base. In the directory case the site from the second block is `kSite2`. In the other case it is the word at 0x4FFC, which I set to `kOtherValue` so that the expected result starts from a recognisable value. The images are loaded with `kPeAnywhere`, and I assert that the delta is not 0, because otherwise unchanged words would satisfy the comparisons.

The larger directory size deserves a closer look, since it makes the walk continue after the second block. The next header is all zeros, and a block of size zero ends the walk without being treated as damage. The test just before the new one already depends on that rule, so the enlarged directory is valid input and does not rely on any new behaviour.

I considered calling `pe_relocate` directly with chosen spans and sizes. That would reach the bounds with less setup, but it would bypass the refusal message and the cleanup after a late failure. Extra rows in the existing table go through the complete load path and need no new checking code. The accepted cases need different expectations, so they get a small table and test of their own.

Nothing else has to change. The new rows use the existing builder functions and expect the message that the neighbouring relocation rows expect. The accepted images are unloaded at the end of each iteration, so one case does not leave its region behind for the next.

@@ -178,16 +178,32 @@
              f.put32(kRelocDir + 4, 0x200);
          },
          "[pe] bad relocations"},
+        {"relocation directory one byte past the image",
+         [](Image& f) {
+             // The directory starts at 0x4000, so a size of 0x1001 ends at 0x5001.
+             f.put32(kRelocDir + 4, 0x1001);
+         },
+         "[pe] bad relocations"},
         {"relocation block of odd size", [](Image& f) { f.put32_rva(kRelocBlock1 + 4, 15); },
          "[pe] bad relocations"},
         {"relocation block past the directory",
          [](Image& f) { f.put32_rva(kRelocBlock2 + 4, 0x100); }, "[pe] bad relocations"},
+        {"relocation block one entry past the directory",
+         // The block starts 0x10 into a directory of 0x1C bytes, so a size of 14 ends at 0x1E.
+         [](Image& f) { f.put32_rva(kRelocBlock2 + 4, 14); }, "[pe] bad relocations"},
         {"relocation site past the image",
          [](Image& f) {
              // The entry 0x3FFE is type 3 (HIGHLOW) with offset 0xFFE. On page 0x4800 the site is
              // 0x57FE, outside the image even though the page address is inside.
              f.put32_rva(kRelocBlock2, 0x4800);
              f.put16_rva(kRelocBlock2 + 8, 0x3FFE);
+         },
+         "[pe] bad relocations"},
+        {"relocation site that straddles the image end",
+         [](Image& f) {
+             // The site 0x4FFD is inside the image, but the last of its four bytes is at 0x5000.
+             f.put32_rva(kRelocBlock2, 0x4000);
+             f.put16_rva(kRelocBlock2 + 8, 0x3FFD);
          },
          "[pe] bad relocations"},
         {"relocation page that wraps 2^32 back into the image",
@@ -328,6 +344,39 @@
     EXPECT_EQ(guest_read32(l.image.base + kSite2), kSite2Value);
 }
 
+TEST(PeLoad, RelocationsThatEndExactlyAtTheImageEndAreApplied) {
+    // The accepted neighbours of the refused cases that pass the image end by one byte.
+    const struct {
+        const char* what;
+        std::function<void(Image&)> change;
+        u32 site;  // the site that the second block names
+        u32 value;
+    } cases[] = {
+        // The bytes after the second block are zeros, and a block of size zero ends the walk.
+        {"directory up to the image end", [](Image& f) { f.put32(kRelocDir + 4, 0x1000); }, kSite2,
+         kSite2Value},
+        {"site in the last word of the image",
+         [](Image& f) {
+             f.put32_rva(kRelocBlock2, 0x4000);
+             f.put16_rva(kRelocBlock2 + 8, 0x3FFC);
+             f.put32_rva(0x4FFC, kOtherValue);
+         },
+         0x4FFC, kOtherValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image file;
+        c.change(file);
+        Load l = load(file, kPeAnywhere);
+        ASSERT_EQ(l.result, 0) << l.log;
+        const u32 delta = l.image.base - kImageBase;
+        ASSERT_NE(delta, 0u);
+        EXPECT_EQ(guest_read32(l.image.base + kSite0), kSite0Value + delta);
+        EXPECT_EQ(guest_read32(l.image.base + c.site), c.value + delta);
+        pe_unload(l.image);
+    }
+}
+
 TEST(PeLoad, UnreadableFiles) {
     PeImage image{};
     testing::internal::CaptureStderr();
